The graphic ticket tests look for the amounts without regard to the captions they belong to. A ticket printing 9.00 beside the 21 % tax and 18.90 beside the 10 % tax passes, and the second base of 90.00 is never examined. If the amount to pay is missing, the test crashes instead of failing. The surcharge amounts are not checked to share their caption's line, and the gift ticket checks reject only some captions of amounts, or pass when nothing is drawn. The tests should catch these mistakes, because customers read each figure by its caption.

The amounts loop in the desk ticket test goes through seven figures, searches the recorded texts for each one and checks two things about the item it finds. The item must end at the right edge, and it must stand at the same height as the text recorded just before it. The comment calls that earlier text its caption, but nothing in the loop reads what the caption says. The loop therefore proves that 18.90 stands beside some text, not that it stands beside the tax it belongs to.

A swap shows the effect. Suppose the ticket prints IVA(21 %): with 9.00 and IVA(10 %): with 18.90. Under the present lines both figures are found, both end at the right edge, and both share a height with the text before them, so this loop passes. If the search starts from the caption, the text after IVA(21 %): is 9.00 where 18.90 is expected, and the comparison fails and names the caption.

The two bases show a second gap. The discount of 23.10 brings each base from 100.00 down to 90.00, so the ticket carries 90.00 twice. A search by the text "90.00" gives back a single pointer, and the other base is never looked at. If the 10 % base were printed as 100.00, the loop would still find the 90.00 of the 21 % base and pass. Listing 90.00 twice in the loop would not help, because the same search would give the same item again. Only the caption tells the two apart.

The right edge itself comes from dereferencing the search for 207.90 without a check. The loop checks its own pointers with ASSERT_TRUE, but 207.90 is not among its figures, so a ticket without that amount ends in a null dereference instead of a readable failure. I take the edge from the amount after Total a pagar: and assert that pointer first. The pair of Total a pagar: and 207.90 also goes through the loop, so the text that sets the edge is compared as well.

For the search I want a small helper, importeDe, which finds a caption and returns the item recorded right after it. The present check already relies on that order when it steps back from an amount to the text before it, so I only reverse the direction. The helper returns nullptr when the caption is missing or is the last text, which keeps it inside the vector. It also removes the awkward case that the old comment warns about, where an amount that opened the ticket would have no predecessor to step back to.

An alternative is to keep searching by amount and compare the predecessor's text with the expected caption. That would catch the swapped taxes, but it would still reach only one of the two 90.00 items. Comparing one flat list of captions and amounts would cover the texts, but the positions would then need a second pass. Starting from the caption lets one loop check text, edge and height together, with the caption as the failure message.

The pairs go into a table, kImportes, outside the test, because the gift ticket test needs the same captions. That test rejects |Importe and TOTAL: among the captions, so a stray Cambio: or Total a pagar: without a figure would go unnoticed. As I know the program, the gift ticket is documented as having no prices, amounts, totals, payments or change, so none of the nine captions belongs on it. I search the trimmed texts there, so padding around a caption cannot hide it. TOTAL: is in the table, so its present check is kept within the wider one.

The test that prints through the installed hook has a related weakness. After clearItems it only asks that TOTAL: is absent, and an empty recording satisfies that. If the hook returned true without drawing anything, the check would pass. The gift ticket test already expects |Cantidad on the same document printed without amounts, so requiring that text here shows that a ticket was really drawn.

The breakdown test has the only surcharge amounts I deal with, since the pairs of the first ticket include none. Its fixed figures, 89.10 for a base and 0.64 for a surcharge, say nothing about position. I add a check that the amounts after R.E.(5.2 %): and R.E.(1.4 %): stand at the height of their captions, with the same 0.01 tolerance as the first ticket. The surcharges are probably drawn by the same code as the other totals, so I expect this to hold for the program as it stands.

The font check on 90.00 has the same blind spot as the loop, so I apply it to both bases through their captions and still expect element 9. It can use the pointers unchecked, because the loop before it has already asserted both captions. The tolerance at the right edge stays at one character's width plus one twip, and the comment that explains the discount arithmetic remains true as it is.

@@ -59,6 +59,24 @@
             return &i;
     return nullptr;
 }
+
+// The text recorded right after a caption, which is its amount; nullptr when the caption is missing
+// or is the last text. Points into the vector, as busca() does.
+const PrintedItem* importeDe(const std::vector<PrintedItem>& v, const QString& titulo)
+{
+    const PrintedItem* i = busca(v, titulo);
+    return i && i != &v.back() ? i + 1 : nullptr;
+}
+
+// The captions documentoTicket() prints with an amount, and the amount of each.
+const struct {
+    const char* titulo;
+    const char* importe;
+} kImportes[] = {
+    {"TOTAL:", "231.00"}, {"BASE (21%):", "90.00"}, {"BASE (10%):", "90.00"}, {"IVA(21 %):", "18.90"},
+    {"IVA(10 %):", "9.00"}, {"Descuento Promoción:", "23.10"}, {"Total a pagar:", "207.90"},
+    {"Efectivo Entregado:", "220.00"}, {"Cambio:", "12.10"},
+};
 
 // Has to build the same names preparaGrafico() writes to the fonts file.
 QString elemento(int e)
@@ -117,25 +135,22 @@
     EXPECT_NEAR(busca(t, QStringLiteral("N. Ticket:"))->y, busca(t, QStringLiteral("15 A"))->y, 0.01);
     EXPECT_GT(busca(t, QStringLiteral("15 A"))->x, busca(t, QStringLiteral("N. Ticket:"))->x2);
 
-    // Amounts end at margin plus width within one blank; the discount spread over the rates.
-    const double derecha = busca(t, QStringLiteral("207.90"))->x2;
+    // Each amount follows its own caption on the same line and ends at margin plus width within one
+    // blank; the discount spread over the rates.
+    const PrintedItem* pagar = importeDe(t, QStringLiteral("Total a pagar:"));
+    ASSERT_TRUE(pagar);
+    const double derecha = pagar->x2;
     // The discount of 23.10 is a tenth of 231.00 and comes off both rates: each base falls from
     // 100.00 to 90.00, and 90.00 + 18.90 + 90.00 + 9.00 = 207.90. Paying 220.00 leaves 12.10.
-    for (const char* importe : {"231.00", "90.00", "18.90", "9.00", "23.10", "220.00", "12.10"}) {
-        const PrintedItem* i = busca(t, QString::fromLatin1(importe));
-        ASSERT_TRUE(i) << importe;
-        EXPECT_NEAR(i->x2, derecha, (i->x2 - i->x) / i->text.size() + 1) << importe;
-        // Finds the amount by address and takes the height of the text recorded just before it,
-        // its caption. The first text has no predecessor, so an amount must not open the ticket;
-        // -1 stands for not found.
-        EXPECT_NEAR(i->y, [&] {
-            for (auto it = t.begin(); it != t.end(); ++it)
-                if (&*it == i)
-                    return (it - 1)->y;
-            return -1.0;
-        }(), 0.01) << importe;
+    for (const auto& c : kImportes) {
+        const PrintedItem* i = importeDe(t, QString::fromUtf8(c.titulo));
+        ASSERT_TRUE(i) << c.titulo;
+        EXPECT_EQ(i->text.trimmed(), QString::fromLatin1(c.importe)) << c.titulo;
+        EXPECT_NEAR(i->x2, derecha, (i->x2 - i->x) / i->text.size() + 1) << c.titulo;
+        EXPECT_NEAR(i->y, (i - 1)->y, 0.01) << c.titulo;
     }
-    EXPECT_EQ(busca(t, QStringLiteral("90.00"))->font.name, elemento(9));
+    for (const char* base : {"BASE (21%):", "BASE (10%):"})
+        EXPECT_EQ(importeDe(t, QString::fromLatin1(base))->font.name, elemento(9)) << base;
     // The loyalty lines come inside the ticket, before its end.
     EXPECT_EQ(t.back().text, QStringLiteral("."));
     EXPECT_LT(busca(t, QStringLiteral("Puntos acumulados: 40.50"))->y, t.back().y);
@@ -181,6 +196,13 @@
     // wrong in the same way.
     EXPECT_EQ(importe(t.Tasas[0].Base), QStringLiteral("89.10"));
     EXPECT_EQ(importe(t.Tasas[1].Recargo), QStringLiteral("0.64"));
+    // The surcharges, which documentoTicket() has not, stand on the line of their captions too.
+    const auto dibujados = textos(r);
+    for (const char* titulo : {"R.E.(5.2 %):", "R.E.(1.4 %):"}) {
+        const PrintedItem* i = importeDe(dibujados, QString::fromLatin1(titulo));
+        ASSERT_TRUE(i) << titulo;
+        EXPECT_NEAR(i->y, (i - 1)->y, 0.01) << titulo;
+    }
 }
 
 TEST(TicketGrafico, GiftTicketHasNoAmounts)
@@ -198,7 +220,10 @@
             << texto.toStdString();
     EXPECT_TRUE(textosImpresos.contains(QStringLiteral("|Cantidad")));
     EXPECT_FALSE(textosImpresos.contains(QStringLiteral("|Importe")));
-    EXPECT_FALSE(textosImpresos.contains(QStringLiteral("TOTAL:")));
+    // No caption of an amount is left behind without its figure either.
+    const auto t = textos(r);
+    for (const auto& c : kImportes)
+        EXPECT_FALSE(busca(t, QString::fromUtf8(c.titulo))) << c.titulo;
     EXPECT_TRUE(textosImpresos.contains(QStringLiteral("GRACIAS POR SU VISITA")));
 }
 
@@ -228,6 +253,8 @@
     r.printer().clearItems();
     EXPECT_TRUE(Universal::Imprimir_Ticket(documentoTicket(), false));
     EXPECT_FALSE(r.texts().contains(QStringLiteral("TOTAL:")));
+    // An empty recording has no "TOTAL:" either; the column title shows that a ticket was drawn.
+    EXPECT_TRUE(r.texts().contains(QStringLiteral("|Cantidad")));
     Universal::Fija_Imprimir_Ticket(antes);
     Universal::Fija_Espera_Corte(espera);
 }
